When DeskTextsFit reports a cut text, the failure names only the zoom, the desk code, the widget and the text. Whoever has to fix it must bring up that desk at that zoom by hand to see what is wrong. With QVN_SHOT_DIR set, a misfit on a desk's tab, on a question asked while a ticket is opened, or on a picker should leave a picture there, including a picker reported for showing too many "Close" buttons. The picture's file name should follow the reported entry so that the two are easily matched. What counts as a misfit stays as it is.

The three places that collect misfits all build text and nothing else. CutOn prefixes each cut text with the zoom, the desk code and the tab's object name. The timer in OpenEditor does the same with the object name of the modal box, and BeforeKey does it with the picker button and the picker. The fixture can already save a picture under QVN_SHOT_DIR, but in BeforeKey that happens for BtCarrier alone, whether or not anything is cut. A misfit on the picker behind BtSite, for example, is reported without a picture.

The moment of measuring is the right moment for the picture, because the widget is on screen in exactly the state that was judged. In CutOn the tab has just been made current and given time to settle. In the timer the box is still unanswered, and in BeforeKey the picker is still open. Saving pictures at the end of a test, when the list is checked, would be too late because the desks are closed by then. I also prefer not to photograph every tab and picker unconditionally: that would produce a large pile of good pictures in which the few bad ones have to be found.

I add a small helper, ShotOfCut, that takes the same widgets as Shot plus the prefix of the entry, and derives the file name from that prefix. The prefix contains blanks and a percent sign, which are awkward in file names, so every run of characters other than letters, digits and underscores becomes one dash. The name starts with "cut-", which keeps these files apart from the "picker-over-" ones. Since the actual saving stays in Shot, a run without QVN_SHOT_DIR still writes nothing.

Take a text cut on the orders tab of desk DP at 110 %. At present the entry begins with "110% DP Tab_Orders" and that is all there is. With the change the entry reads the same, and cut-110-DP-Tab_Orders.png lies in the directory. If a picker opened by BtSite on desk CP at 100 % shows two "Close" buttons, the entry still ends in `: 2 "Close" buttons`, and the desk with the picker painted over it is saved under a name starting with cut-100-CP-BtSite.

The picker needs a little care because it can be reported for two reasons: a cut text, or more than one "Close". Testing only the cut texts would miss the second reason. I therefore remember the size of `cut` before measuring and take the picture once, after the "Close" count, if the list has grown. I use the same comparison in the timer, because `cut` there belongs to the caller and may already hold entries from earlier desks, so asking whether it is empty would be wrong. In CutOn the list is local and starts empty, so isEmpty is enough.

A question raised during opening is photographed alone rather than over the desk. The timer starts before desk->show(), so the desk may be only half built when the box appears, and painting it at that point could give a misleading picture. The box itself is what was measured. It has to be captured before the handlers below it run, since they answer the box. If the same box is still up at the next tick, the picture is written again under the same name, which does no harm.

Two misfits with the same prefix share one file. For several cut texts on one tab that is what I want, because one picture shows them all. If the same button name on two tabs opens the same picker, the later picture replaces the earlier one, but their entries carry the same prefix as well, so nothing in the report tells them apart either.

As long as all texts fit, none of this code saves a picture, so a broken file name would go unnoticed until the day it is needed. I therefore add a case that points QVN_SHOT_DIR at a temporary directory, calls the helper once with a desk alone and once with a window over it, and expects exactly the two file names. It restores the variable before checking, so a directory chosen for the whole run remains in force for the other tests.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -53,6 +54,14 @@
             p.drawPixmap(over->mapToGlobal(QPoint()) - desk->mapToGlobal(QPoint()), over->grab());
         }
         screen.save(dir + "/" + name + ".png");
+    }
+    /// The picture of a misfit, named after the lead of its entry: "110% DP Tab_Orders" gives
+    /// cut-110-DP-Tab_Orders.png.  The widgets are those of Shot.
+    static void ShotOfCut(QWidget* desk, const QString& where, QWidget* over = nullptr)
+    {
+        // Blanks and the percent sign are awkward in a file name; a run of them becomes one dash.
+        static const QRegularExpression awkward("[^A-Za-z0-9_]+");
+        Shot(desk, "cut-" + QString(where).replace(awkward, "-"), over);
     }
     void TearDown() override
     {
@@ -88,7 +97,9 @@
         desk->GoToTab(tab);
         Settle();
         QStringList cut;
-        for (const QString& c : WidgetTextsFit::TextsCutOff(desk)) cut << where + " " + tab->objectName() + " " + c;
+        const QString seen = where + " " + tab->objectName();
+        for (const QString& c : WidgetTextsFit::TextsCutOff(desk)) cut << seen + " " + c;
+        if (!cut.isEmpty()) ShotOfCut(desk, seen);
         return cut;
     }
     /// The desk of `code` shown with a prepared ticket open in its editor (a truck or van
@@ -113,7 +124,12 @@
         QObject::connect(&opening, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible()) return;
-            for (const QString& t : WidgetTextsFit::TextsCutOff(box)) cut << at + " " + code + " " + box->objectName() + " " + t;
+            const QString where = at + " " + code + " " + box->objectName();
+            const auto before = cut.size();
+            for (const QString& t : WidgetTextsFit::TextsCutOff(box)) cut << where + " " + t;
+            // The box alone, as the desk under it may still be opening, and before the answers
+            // below close it.
+            if (cut.size() > before) ShotOfCut(box, where);
             if (auto* mud = qobject_cast<TFMudCompanies*>(box)) mud->DBGridDblClick();
             if (auto* type = qobject_cast<TFSalesType*>(box)) {
                 type->CheckListBoxClickCheck(1);
@@ -151,6 +167,27 @@
         return made;
     }
 };
+
+// While every text fits no misfit is ever pictured, so the pictures' names are checked here:
+// they follow the entries, for a desk alone and for a window over it.
+TEST_F(DeskTextsFit, TheShotOfAMisfitIsNamedAfterWhereItWasSeen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory given for the whole run is put back before anything is checked.
+    const bool given = qEnvironmentVariableIsSet("QVN_SHOT_DIR");
+    const QByteArray old = qgetenv("QVN_SHOT_DIR");
+    qputenv("QVN_SHOT_DIR", dir.path().toLocal8Bit());
+    QWidget desk, picker;
+    desk.resize(200, 100);
+    picker.resize(80, 40);
+    ShotOfCut(&desk, "110% DP Tab_Orders");
+    ShotOfCut(&desk, "100% CP BtSite Picker", &picker);
+    if (given) qputenv("QVN_SHOT_DIR", old);
+    else qunsetenv("QVN_SHOT_DIR");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" "),
+              QString("cut-100-CP-BtSite-Picker.png cut-110-DP-Tab_Orders.png"));
+}
 
 TEST_F(DeskTextsFit, EveryDesksTextsFitAtOneHundredAndOneHundredTenPercent)
 {
@@ -226,6 +263,7 @@
                     WidgetInput::TModalAnswerer answer(Qt::Key_Escape);
                     answer.BeforeKey = [&](QWidget* box) {
                         const QString where = at + " " + code + " " + b->objectName() + " " + box->objectName();
+                        const auto before = cut.size();
                         for (const QString& t : WidgetTextsFit::TextsCutOff(box)) cut << where + " " + t;
                         // Ordinary buttons and speed buttons keep their caption in different
                         // places, so they are counted in two passes. The ampersand is dropped so
@@ -242,6 +280,8 @@
                         // is reported.
                         if (desk->BtClose->isVisible() && !box->frameGeometry().contains(deskClose)) ++closes;
                         if (closes > 1) cut << where + QString(": %1 \"Close\" buttons").arg(closes);
+                        // One picture for whatever was reported, a cut text or a second Close.
+                        if (cut.size() > before) ShotOfCut(desk, where, box);
                         if (b->objectName() == "BtCarrier") Shot(desk, "picker-over-" + code + "-" + at.chopped(1), box);
                     };
                     WidgetInput::Click(b);
